The settings file is plain text that people can edit, but values typed by hand are often misread. Switching the microphone off with `useMic=off` leaves it on, an overlay opacity of `85%` is read as zero, and a job description typed with a comma and no quotes comes back empty. Please make the settings understand on/off and yes/no for switches, percentages for the opacity, and unquoted commas in texts. A switch or opacity that is empty or makes no sense should count as unset, so the default applies and setting any value replaces the bad one.

The getters all go through `read()`, which returns the raw `QVariant` from the store, and then each one calls `toBool()`, `toDouble()` or `toString()` on it. That works well for values that the setters wrote, because `QSettings` writes a bool as `true` or `false` and a double as a plain number. It works badly for text that a person typed, because these conversions are lenient in ways that produce a wrong value without any sign of it.

The switches are the clearest case. `QVariant::toBool()` on a string gives false only for an empty string, `0` and `false`, and true for everything else. So `useMic=off` reads as true, and so does `clickThrough=no`. The session controller consults `useMic()`, so a user who writes `off` gets the opposite of what the file says.

The opacity fails in the other direction. `toDouble()` on `85%` cannot parse the text and returns 0.0, and `overlayOpacity()` drops the information that the conversion failed. The overlay panel passes this value to its window's `setOpacity`, so the panel would probably be invisible. The fallback of 0.92 does not help, because `value()` uses it only when the key is missing, not when the value is unusable.

The texts have a subtler problem. In its text format, `QSettings` treats an unquoted comma as a list separator, so `jobDescription=Backend engineer, Berlin` arrives as a `QStringList` with two items. `QVariant::toString()` turns a list into a string only if it has exactly one item, so the getter returns an empty string. The setters do not run into this, since `QSettings` quotes such a string when it writes it.

I want one step that turns a stored `QVariant` into a value of the setting's type, or states that there is none. `std::optional` expresses that directly, and the file already uses C++17 through `std::lock_guard guard(instancesLock)`. So I declare a template `parse<T>()` with specialisations for bool, double and `QString`, the three types the settings have. `readStored<T>()` applies it to a key, and `read()` becomes `readStored<T>(key).value_or(fallback)`. The getters then lose their own conversions, and T follows from the fallback each one already passes.

I could fix this inside the individual getters, but the rule for switches would then be repeated for `onboarded`, `autoAnswer`, `useMic` and `clickThrough`, and the setters would still not know whether a value was usable. Rewriting the file into canonical form at startup is another possibility, but the class promises that nothing is written until a value is set, and I want to keep that. Interpreting on read leaves the user's text alone until a setter has a different value to store.

For bool I trim and lower-case the text and accept `true`, `1`, `yes` and `on`, and likewise `false`, `0`, `no` and `off`. Anything else gives no value, so the getter's default applies. This changes two odd cases on purpose: `useMic=` reads as false at present and will read as the default true, and `clickThrough=2` reads as true at present and will read as the default false. Neither is something a setter produces, and treating both as unset is easier to explain than the present rule. A bool that is still held in memory as a bool also passes, because its `toString()` gives `true` or `false`.

For double I try `toDouble(&ok)` first, so every number that parses today gives the same result as before. Only if that fails do I look for a trailing `%`, parse what precedes it and divide by 100. `85%` becomes 0.85, and `85 %` does as well, because the remaining text is trimmed. A decimal comma as in `0,85` is split into a list by `QSettings`, so it is not a number and has no percent sign, and the default 0.92 replaces the present 0.0.

I do not limit the range of the opacity here. If `parse()` rejected numbers above 1, a caller that stores such a number would read back the default, and `write()` would never see its own value in the store. It would then store and notify on every call, which is exactly the loop with bound controls that its comment warns about. Plain numbers therefore pass through as stored.

For `QString` I check for a `QStringList` and join it with a comma and a space. `jobDescription=Backend engineer, Berlin` then reads as `Backend engineer, Berlin` instead of an empty string. `QSettings` does not keep the spaces around the separators, so text typed without a space after the comma gains one. That is harmless for prose such as a résumé or a job description. An empty text stays an empty text, since for these settings it is a legitimate value and also the default.

The setters need attention too. `write()` currently skips when `current == value` and the key exists, where `current` is the getter's result. With defaults now standing in for unusable values, that condition would be wrong: for `autoAnswer=maybe` the getter gives true, the key exists, and `setAutoAnswer(true)` would leave `maybe` in the file. The existing comment already explains this trap for a missing key, and an unusable value is the same situation.

So `write()` now calls `readStored<T>()` itself and skips only when there is a usable stored value equal to the new one. This covers a missing key and an unusable value with one condition, and the separate `contains()` check is no longer needed. The `current` parameter has no purpose any more, so each setter passes only its key, the value and the signal. Setting true in an empty store still writes and notifies, and repeating a stored value still does neither. With `useMic=off` in the file, `setUseMic(false)` now does nothing, because the file already says so.

No signature in the class changes, so callers compile as they are. Saved files keep their meaning, because everything the setters write parses to the same value as before. The includes grow by `<optional>` and the Qt headers for the types that are now named directly. The overview comment at the top should mention the interpretation step, since it describes how getters and setters work.

Tests should put strings into the store directly and read them through the getters: `off` and `No` for `useMic` give false, `on` for `clickThrough` gives true, and `maybe` gives each switch its default. For the opacity, `85%` should give 0.85 and `abc` 0.92. A `QStringList` of two items under `jobDescription` should come back joined. Finally, with `maybe` under `autoAnswer`, `setAutoAnswer(true)` should emit `autoAnswerChanged` once and leave a proper true in the store, and a second identical call should emit nothing.

@@ -1,16 +1,21 @@
 /*
  * Persists the user's settings through QSettings and tells every registered instance when one
- * changes. Each getter reads the store afresh with its own default, and each setter goes through
- * write(), which compares, stores and then emits the matching signal on all instances. The objects
+ * changes. Each getter reads the store afresh with its own default, which also stands in for a
+ * value that parse() cannot make sense of, since people may edit the file by hand. Each setter goes
+ * through write(), which compares, stores and then emits the matching signal on all instances. The objects
  * hold no setting themselves; they serve as places to connect to. Constructor and destructor keep
  * the shared list of instances up to date under its lock.
  */
 #include "session/AppSettings.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,18 +30,70 @@
     return list;
 }
 
-QVariant read(const char *key, const QVariant &fallback)
-{
-    return AppSettings::store().value(QLatin1String(key), fallback);
+// Interprets a stored value, including the spellings a person would type into the file. Gives
+// nothing if the value makes no sense for the type.
+template <typename T> std::optional<T> parse(const QVariant &stored);
+
+template <> std::optional<bool> parse<bool>(const QVariant &stored)
+{
+    // Not toBool(), which takes "off" and "no" for true.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")
+        || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no")
+        || text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// A plain number, or a percentage: "85%" is 0.85.
+template <> std::optional<double> parse<double>(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = stored.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+template <> std::optional<QString> parse<QString>(const QVariant &stored)
+{
+    // QSettings splits unquoted text at its commas, and toString() gives nothing for such a list.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// Nothing if the key is missing or its value makes no sense.
+template <typename T> std::optional<T> readStored(const char *key)
+{
+    const QVariant stored = AppSettings::store().value(QLatin1String(key));
+    if (!stored.isValid())
+        return std::nullopt;
+    return parse<T>(stored);
+}
+
+template <typename T> T read(const char *key, const T &fallback)
+{
+    return readStored<T>(key).value_or(fallback);
 }
 
 // Writes and notifies only on a real change, so bound controls don't loop.
-template <typename T, typename Signal> void write(const char *key, const T &value, const T &current, Signal changed)
-{
-    // Equality alone is not enough, because `current` may be just the getter's fallback. Setting
-    // autoAnswer to true in an empty store matches the fallback true, but the key is missing, so
-    // the value is still written and notified.
-    if (current == value && AppSettings::store().contains(QLatin1String(key)))
+template <typename T, typename Signal> void write(const char *key, const T &value, Signal changed)
+{
+    // Compared with the store and not with the getter, whose result may be just its fallback.
+    // Setting autoAnswer to true matches the fallback true, but if the key is missing or its value
+    // makes no sense, the new value is still written and notified.
+    const std::optional<T> stored = readStored<T>(key);
+    if (stored && *stored == value)
         return;
     AppSettings::store().setValue(QLatin1String(key), value);
     QList<AppSettings *> readers;
@@ -81,74 +138,74 @@
 
 bool AppSettings::onboarded() const
 {
-    return read("onboarded", false).toBool();
+    return read("onboarded", false);
 }
 QString AppSettings::email() const
 {
-    return read("email", QString()).toString();
+    return read("email", QString());
 }
 QString AppSettings::resume() const
 {
-    return read("resume", QString()).toString();
+    return read("resume", QString());
 }
 QString AppSettings::jobDescription() const
 {
-    return read("jobDescription", QString()).toString();
+    return read("jobDescription", QString());
 }
 QString AppSettings::extraInstructions() const
 {
-    return read("extraInstructions", QString()).toString();
+    return read("extraInstructions", QString());
 }
 bool AppSettings::autoAnswer() const
 {
-    return read("autoAnswer", true).toBool();
+    return read("autoAnswer", true);
 }
 bool AppSettings::useMic() const
 {
-    return read("useMic", true).toBool();
+    return read("useMic", true);
 }
 double AppSettings::overlayOpacity() const
 {
-    return read("overlayOpacity", 0.92).toDouble();
+    return read("overlayOpacity", 0.92);
 }
 bool AppSettings::clickThrough() const
 {
-    return read("clickThrough", false).toBool();
+    return read("clickThrough", false);
 }
 
 void AppSettings::setOnboarded(bool v)
 {
-    write("onboarded", v, onboarded(), &AppSettings::onboardedChanged);
+    write("onboarded", v, &AppSettings::onboardedChanged);
 }
 void AppSettings::setEmail(const QString &v)
 {
-    write("email", v, email(), &AppSettings::emailChanged);
+    write("email", v, &AppSettings::emailChanged);
 }
 void AppSettings::setResume(const QString &v)
 {
-    write("resume", v, resume(), &AppSettings::resumeChanged);
+    write("resume", v, &AppSettings::resumeChanged);
 }
 void AppSettings::setJobDescription(const QString &v)
 {
-    write("jobDescription", v, jobDescription(), &AppSettings::jobDescriptionChanged);
+    write("jobDescription", v, &AppSettings::jobDescriptionChanged);
 }
 void AppSettings::setExtraInstructions(const QString &v)
 {
-    write("extraInstructions", v, extraInstructions(), &AppSettings::extraInstructionsChanged);
+    write("extraInstructions", v, &AppSettings::extraInstructionsChanged);
 }
 void AppSettings::setAutoAnswer(bool v)
 {
-    write("autoAnswer", v, autoAnswer(), &AppSettings::autoAnswerChanged);
+    write("autoAnswer", v, &AppSettings::autoAnswerChanged);
 }
 void AppSettings::setUseMic(bool v)
 {
-    write("useMic", v, useMic(), &AppSettings::useMicChanged);
+    write("useMic", v, &AppSettings::useMicChanged);
 }
 void AppSettings::setOverlayOpacity(double v)
 {
-    write("overlayOpacity", v, overlayOpacity(), &AppSettings::overlayOpacityChanged);
+    write("overlayOpacity", v, &AppSettings::overlayOpacityChanged);
 }
 void AppSettings::setClickThrough(bool v)
 {
-    write("clickThrough", v, clickThrough(), &AppSettings::clickThroughChanged);
-}
+    write("clickThrough", v, &AppSettings::clickThroughChanged);
+}
